The port check accepts numbers that cannot be ports: 70000 or 99999 passes because it is five digits long. A Host value with such a port is malformed and should be refused, so that hostIsLoopback returns false for "localhost:70000". Ports from 0 to 65535 must pass as they do today.

isPort looks at the shape of the text and not at its value. It refuses an empty view or one longer than five characters, then refuses any character outside '0' to '9', and everything else is a port. A port is a 16-bit number, so five digits can also spell values from 65536 to 99999, and those get through. The header says hostIsLoopback takes a loopback name with or without a port, and it probably relies on isPort for that part, so a malformed Host value is treated as well formed there.

I want the conversion itself to report the error, so I parse into a std::uint16_t with std::from_chars. It returns an error code when the value does not fit the type, which means that I do not have to write 65535 as a separate limit. It also works on a pair of pointers, so the view needs no terminated copy. Keeping the digit loop and adding up the value by hand would work too, but it needs its own range comparison. std::stoi is a poor fit because it skips leading whitespace, accepts a sign and throws on failure.

Two details keep the other results as they are. from_chars stops at the first character it cannot use and still reports success, so "80a" would pass unless I also require that it stopped at the end of the view. It also reads any number of leading zeros, so I keep the five-character bound: "00080" still passes and "000080" is still refused. A sign or a leading blank is an error for an unsigned type, as it is under the digit loop. Port 0 remains accepted, since refusing it would be a separate decision.

With "70000", the present lines return true and the new ones return false, because the value is out of range. With "8080", both return true. A test should pin the boundary through hostIsLoopback, with "localhost:65535" accepted and "localhost:65536" refused, and should repeat the pair for "[::1]". A case such as "localhost:80a" would guard the check on where parsing stops.

@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +35,17 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Digits only, one to five of them.
+// One to five digits whose value fits a port, so at most 65535.
 bool isPort(std::string_view text)
 {
+    // The length is bounded here because from_chars reads any number of leading zeros.
     if (text.empty() || text.size() > 5) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A sign, a blank or a value too large for the type is an error; other trailing text only
+    // stops the parse early, hence the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end;
 }
 
 std::string_view trimmed(std::string_view text)
